The tests that compare shared translations with a one-chain reference can pass without showing what they claim. The sharing check looks at the first step of a route, so a pivot translation whose second step ran on one chain goes unnoticed. The many-pieces test never checks that two chains worked, no test confirms that a reference used one chain, and comparisons ignore the status. Make these tests verify chain use on every step of the route and compare status as well as text. A missing route should fail cleanly. Also cover a text too short to share.

The tests around `run` make a claim in two parts: the text was shared between several chains, and the result still reads as one chain would have written it. The second part is tested by comparing texts. The first part rests on a single `EXPECT_GE` inside `run`, and that expectation covers less than the tests need. When it misses something, a comparison still passes, but it compares two runs that may both have been done by one chain.

The clearest gap is in the pivot test. `run` asks the router for the route and takes `front()`, so it counts the running chains of the first installed pair alone. For a direct translation that is the whole route. For "en" to "pt" through a pivot there is a second pair with its own chains, and nothing looks at it. That second step is the reason the pivot test exists.

Take the pivot test with two chains, and suppose the first pair has 2 chains running while the second has 1, because the pieces were funnelled together after the first step. Under the present lines the check compares 2 with 2, passes, and the texts probably match as well. With a check on each pair of the route, the second one compares 1 with 2 and fails, and the mode name in the message says which step it was.

The many-pieces test has a wider gap, because it does not go through `run` at all. It builds a temporary `TranslationEngine` from its own options, translates, and compares the text. When `chains` is 2, nothing shows that the second chain received a piece. If the text were never cut, the run would equal the reference trivially and the test would still pass.

The cause is that `run` only accepts a chain count and sets `minPieceBytes` to 200 itself, so a test that needs eight pieces per chain and a 20-byte minimum cannot use it. I therefore split the helper: one form takes complete `Options` and holds the checks, and the form taking a chain count fills in the options and calls it. The calls that pass a number keep their shape, and the many-pieces test gets the same checks. Copying the chain check into that test would also work, but then there would be two versions to keep in step.

The reference deserves a check too. Each comparison is only as good as the claim that the first run used one chain, and the present condition `chains > 1` skips that run entirely. With `parallel` at 1 and a single request there is no competing request that could make the engine start its extra chain, so exactly one chain per pair should be running. I use `EXPECT_EQ` with 1 there, while shared runs keep the lower bound. The engine allows one chain above `parallel` when all are busy, so an exact count for shared runs would promise more than its contract does.

The boolean parameter `expectShared` no longer says enough. There are now three situations: the text has cut points and all chains must have had work, the text is too short to cut and one chain must have done it, or the outcome is open. I replace the boolean with a small enum, `Spread`, whose values name these cases. A call ending in `Spread::Unchecked` also explains itself better than one ending in `false`.

The list label test is the open case, and it stays that way. Its comment says that the label is not a cut point, so the second chain may have nothing to do. Requiring two running chains there would be wrong, and requiring exactly one would pin a detail the test does not claim. Its two-chain run remains unchecked for chain use, while its one-chain reference now gets the exact count like the others.

The too-short case is worth a test of its own, because it exercises the check in the other direction. The text "The dog.\n\nThe cat.\n" is 19 bytes long and has an empty line in the middle, which is where the engine likes to cut. With pieces of at least 200 bytes there is nothing worth cutting off, so with three chains allowed only one should start. If the engine began starting idle chains for short requests, the lower bound would never notice, whereas an exact count of 1 does.

The comparisons themselves also drop information. They read `.text` from the shared outcome and ignore `.status`. An `Outcome` with status 500 and the right translation in its text would pass today, since the strings are equal. More practically, when a shared run fails, the text holds an error message, and the present output is a long text mismatch that never mentions the status. Comparing the status first, with the returned text in the message, makes that failure readable.

I put both comparisons in one helper, `expectSameOutcome`, which also takes the chain count. Failures are then reported from a line inside the helper, so the count in the message is what identifies the run. The many-pieces test already prints the number of chains for that reason, and the other comparisons gain the same message. Where a test tries two counts, a loop over them keeps the count passed to `run` and the count in the message from drifting apart.

One hazard grows with the wider check. The present code dereferences the optional returned by `route` without testing it. That happens only for runs with more than one chain, and those follow an `ASSERT_EQ` on the reference's status, so a missing pair stops the test earlier. Once the one-chain run inspects the route as well, a machine without the pair would reach an empty optional first. The helper returns a value, so a fatal assertion cannot be used in it. It records a failure with `ADD_FAILURE`, returns the outcome, and leaves the caller's status assertion to end the test.

I considered requiring the "en" to "pt" route to have at least two steps. That would tie the test to which pairs happen to be installed, and a direct pair would break it although the engine behaves correctly. Walking over whatever steps the route contains gives the needed coverage when there is a pivot and remains correct when there is none.

The new expectations rest on how the engine hands out chains. It looks for a free chain starting from the caller's own position, and a group of pieces goes through the steps with the same position, so each group should start its own chain on each step. The many-pieces text has an empty line after each of its twelve blocks, so with a 20-byte minimum both chains should get work. Chains stay up for ten minutes by default when unused, which means that counting them right after the translation is safe.

@@ -30,23 +30,54 @@
     return text;
 }
 
-// expectShared: the text has cut points, so the last chain must have had work.
+// What a run with several chains must show about the ones that worked on its text.
+enum class Spread {
+    EveryChain,  // the text has cut points, so the last chain must have had work
+    OneChain,    // the text is too short to cut, so no second chain may have started
+    Unchecked,   // the text may or may not give the other chains work
+};
+
+// Each call builds its own engine, so the chains counted are those this text started.
+TranslationEngine::Outcome run(const TranslationEngine::Options& options, const std::string& text, const char* from,
+                               const char* to, Spread spread = Spread::EveryChain)
+{
+    TranslationEngine engine(options);
+    auto out = engine.translate(text, from, to);
+    const auto route = engine.router().route(from, to);
+    if (!route) {
+        ADD_FAILURE() << "no route from " << from << " to " << to;
+        return out;
+    }
+    // Each step of the route has chains of its own, so each is counted: behind a shared first
+    // step, a later one could still have been done by one chain.
+    for (const InstalledPair* leg : *route) {
+        const int running = engine.runningChains(leg->modeName);
+        if (options.parallel == 1 || spread == Spread::OneChain) {
+            EXPECT_EQ(running, 1) << leg->modeName;
+        } else if (spread == Spread::EveryChain) {
+            // at least: the engine may start one more when all are busy
+            EXPECT_GE(running, options.parallel) << leg->modeName;
+        }
+    }
+    return out;
+}
+
+// The given number of chains and pieces no smaller than 200 bytes, so a text of a few kilobytes
+// is split into several pieces.
 TranslationEngine::Outcome run(int chains, const std::string& text, const char* from, const char* to,
-                               bool expectShared = true)
-{
-    // Each call builds its own engine with the given number of chains and pieces no smaller than
-    // 200 bytes, so a text of a few kilobytes is split into several pieces.
+                               Spread spread = Spread::EveryChain)
+{
     TranslationEngine::Options options;
     options.parallel = chains;
     options.minPieceBytes = 200;
-    TranslationEngine engine(options);
-    auto out = engine.translate(text, from, to);
-    // The engine must report at least that many chains running for the route's first step, which
-    // shows the text was shared rather than done by one chain.
-    if (chains > 1 && expectShared) {
-        EXPECT_GE(engine.runningChains(engine.router().route(from, to)->front()->modeName), chains);
-    }
-    return out;
+    return run(options, text, from, to, spread);
+}
+
+// The status must match as well as the text; the number of chains tells which run went wrong.
+void expectSameOutcome(const TranslationEngine::Outcome& out, const TranslationEngine::Outcome& reference, int chains)
+{
+    EXPECT_EQ(out.status, reference.status) << chains << " chains: " << out.text;
+    EXPECT_EQ(out.text, reference.text) << chains << " chains";
 }
 
 }  // namespace
@@ -58,8 +89,8 @@
     const auto single = run(1, text, "en", "es");
     ASSERT_EQ(single.status, 200) << single.text;
     EXPECT_NE(single.text.find("biblioteca"), std::string::npos);
-    EXPECT_EQ(run(2, text, "en", "es").text, single.text);
-    EXPECT_EQ(run(3, text, "en", "es").text, single.text);
+    for (const int chains : {2, 3})
+        expectSameOutcome(run(chains, text, "en", "es"), single, chains);
 }
 
 TEST(TranslationEngine, SharedLicenceTextWithLetteredListsReadsTheSame)
@@ -75,8 +106,8 @@
     const std::string text = licence.substr(at, 6000);
     const auto single = run(1, text, "en", "es");
     ASSERT_EQ(single.status, 200) << single.text;
-    EXPECT_EQ(run(2, text, "en", "es").text, single.text);
-    EXPECT_EQ(run(4, text, "en", "es").text, single.text);
+    for (const int chains : {2, 4})
+        expectSameOutcome(run(chains, text, "en", "es"), single, chains);
 }
 
 TEST(TranslationEngine, ListLabelIsNoPlaceToCut)
@@ -91,9 +122,9 @@
     const auto single = run(1, text, "en", "es");
     ASSERT_EQ(single.status, 200) << single.text;
     EXPECT_NE(single.text.find("J. "), std::string::npos);
-    // There is no shared-work check here: since the label is not a cut point, the text may give
-    // the second chain nothing to do.
-    EXPECT_EQ(run(2, text, "en", "es", false).text, single.text);
+    // The two-chain run is not checked for shared work: since the label is not a cut point, the
+    // text may give the second chain nothing to do.
+    expectSameOutcome(run(2, text, "en", "es", Spread::Unchecked), single, 2);
 }
 
 TEST(TranslationEngine, SharedLongTextThroughAPivot)
@@ -101,7 +132,18 @@
     const std::string text = longEnglish();
     const auto single = run(1, text, "en", "pt");
     ASSERT_EQ(single.status, 200) << single.text;
-    EXPECT_EQ(run(2, text, "en", "pt").text, single.text);
+    // run() counts the chains of every step, so the one after the pivot must be shared too.
+    expectSameOutcome(run(2, text, "en", "pt"), single, 2);
+}
+
+TEST(TranslationEngine, TextTooShortToCutStaysOnOneChain)
+{
+    // The empty line is a place to cut, but the whole text is 19 bytes and a piece must have 200:
+    // of the three chains allowed, one does it all.
+    const std::string text = "The dog.\n\nThe cat.\n";
+    const auto single = run(1, text, "en", "es");
+    ASSERT_EQ(single.status, 200) << single.text;
+    expectSameOutcome(run(3, text, "en", "es", Spread::OneChain), single, 3);
 }
 
 TEST(TranslationEngine, LineStructureIsKept)
@@ -137,14 +179,15 @@
     // cut the text at many more points, and the result must match with one chain and with two.
     TranslationEngine::Options whole;
     whole.piecesPerChain = 1;
-    const auto reference = TranslationEngine(whole).translate(text, "en", "es");
+    const auto reference = run(whole, text, "en", "es");
     ASSERT_EQ(reference.status, 200) << reference.text;
     for (const int chains : {1, 2}) {
         TranslationEngine::Options options;
         options.parallel = chains;
         options.piecesPerChain = 8;
         options.minPieceBytes = 20;
-        EXPECT_EQ(TranslationEngine(options).translate(text, "en", "es").text, reference.text) << chains << " chains";
+        // With two chains, run() also checks that both had some of the pieces.
+        expectSameOutcome(run(options, text, "en", "es"), reference, chains);
     }
 }
 
